The patch-applying test helper accepts stop options that it cannot honour. A misspelt option, a `--stop-at` without its MARKER, or a BYTES value that is not a plain decimal number gets past the argument check, so the run stops in the wrong place or not at all. If MARKER cannot be written, the helper waits to be killed without having signalled that it stopped, and whoever is watching for the marker hangs. Arguments outside the documented forms should give the usage text and exit code 2, and an unwritable MARKER should end the run with an error.

The check at the top of `main` only counts arguments: 5, 7 or 8 are let through, whatever they say. After that, `stop` is whatever stands in `argv[5]`, `stopAt` comes from `std::strtoull` on `argv[6]`, and `marker` is the last argument. Nothing ties the count to the option, although the usage text is precise: `--stop-at` takes BYTES and MARKER, and `--stop-before-commit` takes MARKER alone.

Three kinds of input slip through. With `--stop-at 4096` and no marker, `argc` is 7, so `argv[6]` serves as both the byte count and the marker: `stopAt` is 4096 and the marker becomes a file called `4096` in the working folder. With `--stop-at 4k stopped.txt`, `strtoull` reads the 4 and ignores the rest, so `stopAt` is 4 without any complaint. With a misspelt `--stop-att 4096 stopped.txt`, the count of 8 is accepted and `stopAt` is 0; the option matches neither known name, so the run most likely goes through to the end as if no stop had been asked for. A test of an interrupted update would then be checking a different situation from the one it describes.

`StopHere` has a related weakness. It writes the marker through a temporary `std::ofstream`, never looks at the stream's state, and then enters the `pause` loop. If the marker's folder does not exist, no marker appears and the process sleeps until something kills it. The watching side has no way to tell that from a slow run, and the reason is lost.

I want one condition that lists exactly the documented forms: five arguments, seven with `--stop-before-commit`, or eight with `--stop-at` and a readable BYTES. It replaces the count check, so the existing usage text and exit code 2 cover the refused cases as well. `stop` and `stopAt` therefore have to be settled before the check, while `marker` can stay where it is. Keeping those variable names and meanings means the code that acts on the stop needs no change. A separate options structure would be more machinery than two options deserve.

For BYTES I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. On an unsigned type it takes no leading space or sign, it reports overflow, and it returns where it stopped, so requiring no error and that position to be the end of the text rejects `4k`, `-1`, an empty string and a number too large for 64 bits. `strtoull` turns `-1` into the largest value instead, a stop that could never be reached. A BYTES of 0 stays valid. A well-formed count larger than the patch is also still accepted, because the arguments alone cannot show that it is too large.

For the marker, `StopHere` should close the stream explicitly and look at its state before waiting, since a short write may only fail when the buffer is flushed. On failure I throw `std::runtime_error` rather than call `exit`: `ApplyPatchChecked` promises that a replacement dropped before its `Commit` leaves nothing behind, and unwinding lets that happen. `main` probably reports such an exception on stderr and returns 1, and the progress callback probably lets it through; both are worth confirming. Throwing does not conflict with `[[noreturn]]`, because the function still never returns normally.

The opening comment should state the exit codes, since a calling test can now rely on them. A test should pin down that `--stop-at 4096` without a marker, `--stop-at 4k stopped.txt` and `--stop-att 4096 stopped.txt` all exit with 2 and leave the old file and the patch where they were, and that `--stop-before-commit` with a marker in a missing folder ends with an error instead of waiting. The valid forms should behave as before: `--stop-at 4096 stopped.txt` still gives a `stopAt` of 4096 and the marker `stopped.txt`.

@@ -4,17 +4,22 @@
 // stop options write MARKER and wait to be killed: once BYTES of the patch
 // are consumed, or once the result is verified but not yet in place. On
 // success prints the peak resident memory before and after applying, in
-// KiB, as "idle=N peak=M".
+// KiB, as "idle=N peak=M". Exits with 1 when applying or writing MARKER
+// fails, and with 2, before touching any file, when the arguments are not
+// one of the forms above.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/CreatedFiles.h"
 #include "update/delta/ApplyPatch.h"
@@ -27,22 +32,37 @@
   return usage.ru_maxrss;
 }
 
+// Reads a BYTES argument; false when text is not a plain decimal number that
+// fits.
+bool ParseBytes(std::string_view text, std::uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && next == end;
+}
+
+// Raises when the marker cannot be written: nobody would know to kill a
+// helper that waits without one.
 [[noreturn]] void StopHere(const std::string& marker) {
-  std::ofstream(marker) << "stopped\n";
+  std::ofstream file(marker);
+  file << "stopped\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the marker " + marker);
   for (;;) ::pause();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7 && argc != 8) {
+  const std::string_view stop = argc > 5 ? argv[5] : "";
+  std::uint64_t stopAt = 0;
+  const bool usable = argc == 5 || (argc == 7 && stop == "--stop-before-commit") ||
+                      (argc == 8 && stop == "--stop-at" && ParseBytes(argv[6], stopAt));
+  if (!usable) {
     std::fprintf(stderr,
                  "usage: tarn_apply_patch_helper OLD PATCH DEST MD5 [--stop-at BYTES "
                  "MARKER | --stop-before-commit MARKER]\n");
     return 2;
   }
-  const std::string_view stop = argc > 5 ? argv[5] : "";
-  const std::uint64_t stopAt = stop == "--stop-at" ? std::strtoull(argv[6], nullptr, 10) : 0;
   const std::string marker = argc > 5 ? argv[argc - 1] : "";
   const long idle = PeakResidentKiB();
   // The working folder is the game folder: what is made there is recorded,
